Changing the pitch while audio is running makes `TWavTransposer` drop out. A new ratio in `SetRatio` discards everything the delay line holds and restarts the head sweep, so the output goes silent until fresh input has crossed the delay, which can take more than a second. A new ratio should keep as much recent input as the new segment has room for, keep the sweep at the same relative place, and let kept input that follows silence come in without a hard step. `SetFrequency` must still start from silence, and results after `Reset` must stay as they are.

`SetRatio` stores the clamped ratio and calls `Rebuild`. `Rebuild` computes a segment length, sets `position` to 0, refills the three windows and then calls `line.assign` with zeros. That last step is right for a new object, but for a ratio change in the middle of a stream it throws away input that the transposer has already received. Nothing in `SetRatio` distinguishes the two situations, so each new ratio costs a full restart.

The cost is large because the delay is long. The header gives the delay as 2L + 3 samples. At 44100 Hz and ratio 1.0, `b` is 1 and L is 50164. At ratio 0.95, `b` is about 0.8145 and L is 41983, so the delay is 83969 samples. If a caller moves from 1.0 to 0.95 during playback, the present code leaves close to 84,000 samples of silence, which is about 1.9 seconds.

The documented order of use is to set the rate, then the ratio, then call `Reset`, and only then process. A caller who follows that order never hears the gap, and must get the same results as before. The case I want to improve is a ratio change with no `Reset` after it, because there the caller has given no sign that the earlier input should be forgotten.

The line must stay aligned at its newest end. `GetSampleDelay` counts back from the newest sample, so the last input has to remain the last entry of the new line, whatever its length. Aligning the old and new lines at the read point would make the output more continuous at the moment of the change. However, it would break the reported delay, and a longer segment would then have missing entries between the read point and the newest sample. I therefore keep the newest samples, up to the size of the new line, and put silence in front of them when the new line is longer.

For the change from 1.0 to 0.95, the old line has 150498 entries and the new one has 125955. The new line is filled completely from the old one, so there is no inserted silence at all. The content under the read point still jumps, because the delay itself drops from 100331 to 83969 samples. That jump follows from the delay contract, and it is far less disturbing than a gap of almost two seconds.

The opposite direction shows the limit. At ratio 2.0, L is 8820 and the line holds 26466 entries. Going to 1.0 needs 150498 entries, so 124032 silent ones precede the kept samples. The ratio 1 path reads entry L + 2, which is 50166, so the oldest kept sample gets there after 73866 pushes instead of the 100331 samples of delay that new input needs. Some silence remains because the old line never held older input, but the kept input is heard rather than lost.

In that second case the boundary between silence and kept samples eventually passes the read point, and a hard edge there would click. I fade in the oldest kept samples over 5 ms, which is 220 samples at 44100 Hz, and only when silence was actually inserted. The windows already use a raised cosine, so the fade takes the rising half of the same curve. Factoring that formula out keeps the arithmetic of the windows exactly as it is, and their values therefore do not change.

The sweep position needs the same care. At ratio 2.0 with `position` at 4410, the sweep is halfway through its segment: the first window is at 1 and the other two are at 0.25. Today a change to 1.9 sets `position` to 0, where the first window is 0 and the others are 0.75, so the balance between the heads jumps as well. The new segment length is 9448, and scaling the position gives 4724, which is halfway again. Integer division rounds down, and the old position is below the old length, so the result is always below the new length. I do the multiplication in `int64_t` because the product of two segment lengths can exceed the range of `int`.

A ratio and its reciprocal produce the same segment length, for example 0.5 and 2.0. In that case the windows and the line already have the right size and contents, so `Rebuild` can return before it allocates anything. The constructor cannot take that exit by accident: `segmentLength` starts at 0 and the computed length is at least 1.

`SetFrequency` is different. Samples received at the old rate would play at the wrong speed under the new one, so they should not survive. It also clears the line today even when the rate is unchanged, and I keep that behaviour. Calling `Reset` after `Rebuild` states this directly and also covers the early return for an equal length. The alternative is a flag passed to `Rebuild`, but that would change a declaration in the header for no benefit.

The constructor needs one guard. Before the first `Rebuild` the line is empty, so `Entries(0)` would index past the end of the vector. I only take a view of the held samples when `lineSize` is above 0, and otherwise the new line is entirely silent. The copy also has to be made before `lineSize`, `newest` and `line` change, because `Entries` depends on `newest` and `line`. Both halves of the doubled line must then be written, since any six entries have to lie together.

In stereo use, each channel is a separate transposer that keeps its own position. If stereo is switched on during playback without a `Reset`, the new channel probably starts at position 0 while the first is further along. Until now a later ratio change would have realigned them, and with the position kept it no longer does. Callers that follow the documented order are unaffected, but any caller that toggles stereo during a stream still has to be checked.

A test should feed a constant signal until the line is full at 1.0, switch to 0.95 and check that the next output is not silent. It should also change from 2.0 to 1.0 and confirm that the kept samples appear before 100331 further inputs, starting with a rise instead of a step. Two more checks protect the existing behaviour: a ratio change followed by `Reset` must match a new transposer at that ratio sample for sample, and `SetFrequency` after some input must give silence when fed zeros.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,47 @@
     return k[0] * aY[0] + k[1] * aY[1] + k[2] * aY[2] + k[3] * aY[3] + k[4] * aY[4] + k[5] * aY[5];
 }
 
+// Short segments where the heads sweep fast (far from ratio 1) keep the sweep from smearing.
+int SegmentLengthFor(double aRatio, int aFrequency)
+{
+    const double b = aRatio <= 1 ? std::pow(aRatio, 4) : 1 / std::pow(aRatio, 4);
+    return std::max(1, int(std::nearbyint((b + 0.1375) * aFrequency)));
+}
+
+// 0 at whole turns, 1 halfway between them.
+double RaisedCosine(double aTurns) noexcept
+{
+    return (1 - std::cos(2 * std::numbers::pi * aTurns)) * 0.5;
+}
+
+// The fade of one head over the segment, a third of a turn from head to head.
+std::vector<float> MakeWindow(int aHead, int aLength)
+{
+    std::vector<float> w(static_cast<size_t>(aLength));
+    const double l = aLength;
+    for (int j = 0; j < aLength; ++j)
+        w[size_t(j)] = float(RaisedCosine(j / l + aHead / 3.0));
+    return w;
+}
+
+// A doubled delay line of Size entries that ends with the newest of the Held samples (oldest
+// first). Where it is longer than Held it begins with silence, and the oldest samples kept are
+// faded in over Fade entries, so that no head meets a step.
+std::vector<float> CarryLine(std::span<const float> aHeld, size_t aSize, size_t aFade)
+{
+    std::vector<float> result(2 * aSize, 0.0f);
+    const std::span<float> entries(result.data(), aSize);
+    const std::span<float> kept = entries.last(std::min(aHeld.size(), aSize));
+    std::ranges::copy(aHeld.last(kept.size()), kept.begin());
+    if (kept.size() < aSize) {
+        const size_t fade = std::min(aFade, kept.size());
+        for (size_t i = 0; i < fade; ++i)
+            kept[i] *= float(RaisedCosine(0.5 * double(i) / double(fade)));
+    }
+    std::ranges::copy(entries, result.data() + aSize);
+    return result;
+}
+
 }   // namespace
 
 TWavTransposer::TWavTransposer() { Rebuild(); }
@@ -44,6 +88,7 @@
     if (x == ratio)
         return;
     ratio = x;
+    // The input held so far and the place in the sweep are kept: the pitch may change mid-stream.
     Rebuild();
 }
 
@@ -51,23 +96,32 @@
 {
     frequency = std::max(aRate, 1);
     Rebuild();
+    // Samples of the old rate would play at the wrong speed.
+    Reset();
 }
 
 void TWavTransposer::Rebuild()
 {
-    // Short segments where the heads sweep fast (far from ratio 1) keep the sweep from smearing.
-    const double b = ratio <= 1 ? std::pow(ratio, 4) : 1 / std::pow(ratio, 4);
-    segmentLength = std::max(1, int(std::nearbyint((b + 0.1375) * frequency)));
-    position = 0;
-    const double l = segmentLength;
-    for (int i = 0; i < 3; ++i) {
-        auto& w = windows[size_t(i)];
-        w.resize(size_t(segmentLength));
-        for (int j = 0; j < segmentLength; ++j)
-            w[size_t(j)] = float((1 - std::cos(2 * std::numbers::pi * (j / l + i / 3.0))) * 0.5);
-    }
-    lineSize = 3 * segmentLength + 6;
-    line.assign(size_t(2 * lineSize), 0.0f);
+    const int length = SegmentLengthFor(ratio, frequency);
+    if (length == segmentLength)
+        return;   // a ratio and its reciprocal share the segment: windows and line fit as they are
+
+    // Nothing is held before the first build.
+    std::span<const float> held;
+    if (lineSize > 0)
+        held = {Entries(0), size_t(lineSize)};
+    const int size = 3 * length + 6;
+    const int fade = frequency / 200;   // 5 ms
+    std::vector<float> carried = CarryLine(held, size_t(size), size_t(fade));
+
+    for (int i = 0; i < 3; ++i)
+        windows[size_t(i)] = MakeWindow(i, length);
+    // The same fraction of the new segment, so that the heads keep their balance.
+    if (segmentLength > 0)
+        position = int(int64_t(position) * length / segmentLength);
+    segmentLength = length;
+    line = std::move(carried);
+    lineSize = size;
     newest = lineSize - 1;
 }
 
